In host.ini, a `;` or `#` starts a comment wherever it stands, so a path containing either mark is silently cut short. `input = runs/take #3.txt` ends up as `runs/take`, and no error is recorded.

It should be possible to put the value of `input`, `capture`, `messages` or `keys` in double quotes, with comment marks and blanks inside taken literally and a doubled quote standing for one. A missing closing quote, or text after it, should be reported as an error and leave the setting alone. Unquoted paths must keep working as they do now.

The loop in `host_ini_parse` takes one line at a time, searches it with `find_first_of(";#")` and drops everything from the first hit onwards. Only then is the line trimmed and interpreted. The comment above that search already admits the consequence: a path containing either mark is cut there.

What makes this worth fixing is that the cut is silent. A shortened path is still a well-formed path, so `resolve` accepts it and nothing calls `bad`. With folder `/kit/`, the line `input = runs/take #3.txt` sets `ini.host.input_script` to `/kit/runs/take`. The user then gets a different file, or none, and `ini.error` gives no hint why. There is also no way to write the intended path relative to the folder, because the format has no means of protecting a mark.

One cure would be to count a mark as a comment only when a blank precedes it. That would rescue `a#b.txt`, but not `take #3.txt`, and it would turn `input = a.txt;note` into a path that includes the note. Existing files rely on the present rule, so I leave unquoted values exactly as they are and add an explicit form. Double quotes are what most people try first in an ini file.

A backslash escape such as `\#` is the other candidate. I reject it because paths in this engine are stored with backslashes as well as slashes: the file layer turns a backslash into a slash when it opens a path. A backslash that sometimes escapes and sometimes separates folders would be a trap.

The quotes have to be understood before the comment is cut, since afterwards the rest of the path is gone. So the decision moves into a helper, `comment_start`, which returns the position where the comment begins. It finds the first mark and the first `=`. If there is no mark, no `=`, or the mark comes before the `=`, the first mark is the answer, as today. Otherwise it looks at the first non-blank character after the `=`. Only when that character is a quote does it look for the closing quote and search for a mark after it.

Finding the closing quote is needed twice, once for the comment and once for the value, so it becomes `closing_quote`. It steps over two quotes in a row, because these stand for one literal quote. The doubling is not decoration. Today a file whose name begins with a quote can be written as it is, and once a leading quote has a meaning, such a name needs another spelling. It becomes `"""odd.txt"`, which yields `"odd.txt`.

The value itself is handled by `read_path`. A value that is empty or does not start with a quote goes to `resolve` unchanged. For a quoted value it checks that the closing quote exists and is the last character, collapses the doubled quotes and passes the resulting name to `resolve`. The rules for absolute paths and for the folder prefix therefore hold for quoted paths too, and `""` gives an empty path just as an empty value does.

Here is the quoted form of the same example, `input = "runs/take #3.txt"`. Under the present lines the cut happens at the `#`, the trimmed value is `"runs/take`, and the setting becomes `/kit/"runs/take`, with a stray quote in the middle and still no error. Under the new lines `comment_start` finds the closing quote after `.txt` and no mark behind it, so the line stays whole. The setting becomes `/kit/runs/take #3.txt`. If ` ; second take` follows the closing quote, that part is still dropped as a comment.

There are two ways to get a quoted path wrong, and each gets its own reason. For `messages = "log.txt` no closing quote exists, and for `messages = "log.txt" old` there is text behind it. In both cases `read_path` returns the reason before it touches `target`, so the setting keeps the value it had. The small lambda `set_path` passes that reason to `bad`, which adds the line number and keeps only the first error. When the quote is never closed, `comment_start` falls back to the first mark. The quote is still missing in the shortened value, because a cut at a mark cannot separate two adjacent quotes, so the error is reported either way.

The `capture` key needs a second look, because a closing slash is appended after the path is set. With `capture = "frames #2"` and folder `/kit/`, the setting becomes `/kit/frames #2` and then `/kit/frames #2/`. If the value is rejected, the slash check runs on the value that was there before. That value is either empty or normally already ends in a slash, so the check does nothing to it and I can leave those lines alone.

Only the four path keys strip quotes. The remaining keys take keywords and numbers, which have no use for comment marks. However, `comment_start` works on the line before the key is known, so a quoted value of another key also keeps its marks. Such a value begins with a quote and is probably refused there just as before, although for `capture_tics` I expect that entries after a quoted mark could now be looked at. A section line containing `=` and a quoted mark is affected in the same way. I accept both, because neither is a sensible thing to write.

Two existing behaviours do change, and I want them stated openly. A path value that opens with a quote used to keep its quotes as part of the name, and now loses them. Values that open with a quote and never close it used to be accepted and are now errors. Quotes further inside an unquoted path, as in `a"b.txt`, remain ordinary characters, because only the first non-blank character after the `=` is examined.

The fuzz target calls `host_ini_parse` with arbitrary text, so the helpers must hold for any bytes. `closing_quote` checks the size before it looks at the next character. The final search in `comment_start` may begin one past the last character, which `find_first_of` answers with `npos`. In `read_path` the copying loop stops before the closing quote, and every quote it meets before that is the first of a pair, so skipping one more character stays in range.

A test should pin down a quoted path with each mark inside it, one with a real comment after the closing quote, one with blanks just inside the quotes, and one with a doubled quote. It should check that the unquoted example is still cut to `/kit/runs/take`. It should also cover both malformed forms, expecting a non-empty `error` and the earlier value of the setting. An absolute quoted path and a quoted `capture` folder complete the set, since they show that `resolve` and the closing slash still apply.

@@ -167,6 +167,33 @@
   return s;
 }
 
+// Position of the quote that closes the one at open, or npos when there is none. Two quotes in a
+// row stand for one quote inside the text and do not close it.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"')
+      ++i;
+    else
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the mark that starts the comment of a line, or npos without a comment. Marks inside
+// a value that opens with a quote do not count. When that quote is never closed, the first mark
+// counts as in any other line, and the value is refused later for the missing quote.
+size_t comment_start(std::string_view line) {
+  const size_t mark = line.find_first_of(";#");
+  const size_t eq = line.find('=');
+  if (mark == std::string_view::npos || eq == std::string_view::npos || mark < eq) return mark;
+  const size_t open = line.find_first_not_of(" \t", eq + 1);
+  if (line[open] != '"') return mark;  // open is at the mark at the latest
+  const size_t close = closing_quote(line, open);
+  if (close == std::string_view::npos) return mark;
+  return line.find_first_of(";#", close + 1);
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -187,6 +214,26 @@
 std::string resolve(std::string_view value, const std::string& folder) {
   if (value.empty() || value.front() == '/') return std::string(value);
   return folder + std::string(value);
+}
+
+// Reads the trimmed value of a path key, plain or quoted, into target. Returns an empty text when
+// the path is set; otherwise returns what is wrong with the value and leaves target as it was.
+std::string_view read_path(std::string_view value, const std::string& folder, std::string& target) {
+  if (value.empty() || value.front() != '"') {
+    target = resolve(value, folder);
+    return {};
+  }
+  const size_t close = closing_quote(value, 0);
+  if (close == std::string_view::npos) return "a quoted path ends with a quote";
+  if (close + 1 != value.size()) return "only a comment may follow a quoted path";
+  std::string name;
+  for (size_t i = 1; i < close; ++i) {
+    name += value[i];
+    // Every quote before the closing one is the first of a pair; its twin is skipped.
+    if (value[i] == '"') ++i;
+  }
+  target = resolve(name, folder);
+  return {};
 }
 
 }  // namespace
@@ -201,14 +248,20 @@
     // Only the first error is kept.
     if (ini.error.empty()) ini.error = "host.ini line " + std::to_string(line_number) + ": " + std::string(why);
   };
+  // A path that cannot be understood is reported, and the setting keeps its value.
+  auto set_path = [&](std::string_view value, std::string& target) {
+    const std::string_view why = read_path(value, folder, target);
+    if (!why.empty()) bad(why);
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++line_number;
-    // Comment marks count anywhere in a line, so a path containing ; or # is cut there.
-    const size_t comment = line.find_first_of(";#");
+    // Comment marks count anywhere but inside a quoted value, so a path containing ; or # is cut
+    // there unless it is written in quotes.
+    const size_t comment = comment_start(line);
     if (comment != std::string_view::npos) line = line.substr(0, comment);
     line = trim(line);
     if (line.empty()) continue;
@@ -248,9 +301,9 @@
       }
     } else if (section == "automation") {
       if (key == "input") {
-        ini.host.input_script = resolve(value, folder);
+        set_path(value, ini.host.input_script);
       } else if (key == "capture") {
-        ini.capture = resolve(value, folder);
+        set_path(value, ini.capture);
         // The frame name is appended directly to this folder, hence the closing slash.
         if (!ini.capture.empty() && ini.capture.back() != '/') ini.capture += '/';
       } else if (key == "capture_tics") {
@@ -273,14 +326,14 @@
         if (to_int(v, n) && n >= 0) ini.max_tics = n;
         else bad("max_tics is a whole number");
       } else if (key == "messages") {
-        ini.messages = resolve(value, folder);
+        set_path(value, ini.messages);
       } else if (key == "answer") {
         if (v == "first") ini.answer = 1;
         else if (v == "second") ini.answer = 2;
         else if (v == "key") ini.answer = 0;
         else bad("answer is first, second or key");
       } else if (key == "keys") {
-        ini.keys = resolve(value, folder);
+        set_path(value, ini.keys);
       } else if (key == "clock") {
         if (v == "real" || v == "virtual") ini.virtual_clock = v == "virtual";
         else bad("clock is real or virtual");
